A private X server that hangs can block a whole test run. If the server starts but neither reports its display number nor exits, the constructor waits for it without end. If the server or the window manager does not react to the termination request, the destructor waits without end as well. Both waits should have a generous time limit. A server that does not report in time should count as not started, with an empty display name, and so should one that exits before its number is complete. A process that ignores the request should be ended by force.

The constructor of `PrivateXServer` gives the server the write end of a pipe and then reads the display number one byte at a time. The present loop condition is `serverPid > 0 && ::read (fds[0], &c, 1) == 1 && c != '\n'`. Since `read` blocks, the loop ends only when a line feed arrives or when the write end is closed. The comment above it relies on the second case: a server that fails gives an end of file, because this process has already closed its own write end.

That reasoning covers a server that exits, but not one that stays alive and stays silent. Such a server still holds the write end, so there is neither a byte nor an end of file, and the test sits in the constructor until somebody kills the run from outside. The cause is simply that nothing in this loop looks at a clock.

`stop` has the same shape at the other end of the object's life. It sends `SIGTERM` and then calls `waitpid` with options 0, which returns only once the child has ended. A process that is stuck or ignores `SIGTERM` therefore blocks the caller for good. The two belong together: a server that hangs while starting is quite likely to hang while stopping too. With a limit on the start alone, the endless wait would probably just move to the destructor.

For the start I put the reading into a helper, `readLine`, which calls `poll` with the time that is left before each one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, and sleeping is how the stop wait will be done. For a pipe, however, `poll` wakes as soon as the number arrives, so a normal start gets no slower. The remaining time is computed again in every round from one fixed `end`, so a server that sends its bytes slowly cannot extend the limit by starting it afresh with each byte.

Two results of `poll` need care. It can fail with `EINTR` when a signal arrives, which says nothing about the server, so the loop goes round again with the reduced time. Other errors return an empty string. When the writer has closed its end, `poll` reports the descriptor as ready and `read` then returns 0, so a server that exits is still noticed at once and does not use up the limit.

What to do with an incomplete number is a decision of its own. Suppose the server writes "9" and then exits, or stalls before the rest. At an end of file the present loop keeps `number` as "9", which leads to the name ":9", a display that may belong to something else entirely. With a time limit, a partial number becomes possible in a second way. `readLine` therefore returns the text only when it has seen the line feed, and an empty string otherwise. The input "99" followed by a line feed gives ":99" under both versions. "9" followed by an end of file gives ":9" today and an empty name afterwards. A silent server gives no result today and an empty name after 20000 ms.

An empty display name already has a meaning for callers: the server did not start. The end-to-end tests check `isOpen()` on the screen before they go on, so the time-out needs no new way of being reported. I do not stop the silent server inside the constructor. Its process id stays in `serverPid`, and the destructor probably stops it from there as it does for any other server.

For the stop I keep `SIGTERM` first, because `SIGKILL` gives a server no chance to clean up after itself. `waitpid` with `WNOHANG` returns 0 while the child still runs, so the loop sleeps 10 ms between polls and sends `SIGKILL` once 5000 ms have passed. The `waitpid` after that may block again, since a process cannot ignore `SIGKILL`, and it is needed so that no zombie remains. The later assignment of -1 to `pid` stays valid on both paths, as the child has been reaped in each.

The limits are 20 seconds for the start and 5 seconds for the stop. They are meant to catch a hang and not to measure speed, so a loaded machine should stay well inside them. I keep them as named constants next to the helpers and do not turn them into parameters, because no caller has a reason to choose other values. The comment at the top of the file also needs a sentence, since it describes deadlines only for the `waitFor` methods.

A test could put a small script named `Xvfb` first on the `PATH`. One script that sleeps without writing should leave `displayName()` empty after the limit, and one that writes "9" without a line feed and exits should leave it empty promptly. A script that reports a whole number and ignores `SIGTERM` should still be gone after the destructor. The existing tests with a real server cover the normal start and stop.

@@ -4,7 +4,8 @@
  * through startProcess and keep the process id they must later reap. A test passes the private
  * server's display name to the program's environment and to an XScreen, which finds the window and
  * then reads or changes it by its id. Changes on the display arrive asynchronously, so the waitFor
- * methods poll against a deadline instead of expecting a result at once.
+ * methods poll against a deadline instead of expecting a result at once. The private server has a
+ * limited time too, both to report its display and to stop, so that a hung one cannot block a test.
  */
 #include "standalone/ProgramRun.h"
 
@@ -12,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,13 +158,68 @@
 //==============================================================================
 namespace
 {
+// Generous, as they are there to catch a process that hangs, not a slow machine.
+constexpr int serverStartLimitMs = 20000;
+constexpr int stopLimitMs = 5000;
+
+/** Reads up to a line feed, which is left out. Empty when the writer ends or
+    the time runs out first, so that half a number is never taken for a whole.
+*/
+std::string readLine (int fd, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    std::string line;
+
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return {};
+
+        pollfd waiting { fd, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, (int) left.count());
+
+        if (ready < 0 && errno != EINTR)
+            return {};
+
+        // Interrupted or out of time: the next round works out which.
+        if (ready <= 0)
+            continue;
+
+        char c = 0;
+
+        // A closed write end also counts as ready, and the read then gives 0.
+        if (::read (fd, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return line;
+
+        line += c;
+    }
+}
+
 void stop (int& pid)
 {
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (stopLimitMs);
         int status = 0;
-        ::waitpid (pid, &status, 0);
+
+        while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, &status, 0);
+                break;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
         // Marks the process as gone, so a second call does nothing.
         pid = -1;
     }
@@ -183,14 +241,11 @@
                               {}, "/dev/null", { fds[0] });
     ::close (fds[1]);
 
-    std::string number;
-    char c = 0;
-
-    // Blocks until the server has written its number and a line feed. This process has closed its
-    // own write end, so a server that fails gives an end of file here instead of a wait without
-    // end, and number stays empty. Reading "99" and a line feed gives the name ":99".
-    while (serverPid > 0 && ::read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Waits until the server has written its number and a line feed. This process has closed its
+    // own write end, so a server that fails gives an end of file here at once; one that hangs runs
+    // into the limit. Number is empty in both cases. Reading "99" and a line feed gives the name
+    // ":99".
+    const auto number = serverPid > 0 ? readLine (fds[0], serverStartLimitMs) : std::string();
 
     ::close (fds[0]);
 
